In the Preferences dialog, Close and Cancel throw away changed checks without a word. Someone who clicks Check All, or sets a few boxes by hand, and then leaves through Close instead of OK loses those changes and gets no hint of it. When the checks differ from what the dialog first showed or last saved, closing should ask whether to save them, and it should be possible to save, to discard, or to go back to the dialog. If nothing differs, the dialog should close at once. Save and OK should keep working without a question.

In runCommand, kClosePreferencesId and IDCANCEL share one line, which calls EndDialog and nothing else. The form is read from the checkboxes and stored only when kSavePreferencesId or IDOK arrives, so any check changed since the last save disappears with the dialog. The comment above those cases says that Close and Cancel close without saving, so this is how the dialog is meant to work today. Still, the user gets no sign that something is lost, and because Save leaves the dialog open, Close is an easy button to press too early.

The cause is that the dialog has no memory of what was saved. DWLP_USER holds only the viewer's address, and startDialog passes the result of storedPreferences straight to putForm without keeping it. At the moment of closing there is nothing to compare the checkboxes with. So the need is a small record that lives as long as the dialog is shown and holds both the viewer and the form as last saved.

I want that record to be a local variable of showPreferencesDialog. DialogBoxParamW does not return until EndDialog, so the record outlives every message that uses it, and its address can travel through lParam and DWLP_USER exactly as the viewer's address does now. A static variable would also work, but it would add mutable state outside the viewer, and viewer_state.h says that there is no other. Adding a field to ViewerState would be wrong too, because the value means nothing once the dialog is gone.

For the starting value I prefer to read the checkboxes back with takeForm right after putForm, instead of keeping the result of storedPreferences. Every later comparison uses takeForm as well, so both sides have been through the same conversion. A field that no checkbox covers, or a stored flag with an unusual value, then cannot look like a change that the user made.

Preferences has no comparison operator, and its header stays as it is, so the comparison belongs here. It walks kGeneralPreferences through the member pointer in row.box and then compares the Check1 arrays as a whole. A general preference added to the table later is then compared without further work. Comparing Check2 to Check5 by name would be shorter to read, but it would silently miss a new row.

An alternative is to note that something was clicked and ask whenever that note is set. That would ask too often: a box that is checked and then unchecked again leaves nothing to save. Comparing the forms gives the right answer in that case, and also when Check All is followed by UnCheck All on a form whose associations were all clear at the start. Another alternative is to grey out Save while nothing differs, but that does not warn anyone who presses Close. It would also block a save that may still have an effect, because menuSavePreferences_Click deletes the key of each unchecked extension, even another program's.

That deletion is also the reason not to save silently on Close. The user has to choose, and there are three sensible choices: save, discard, or return to the dialog. The askYesNo function of PlatformOps offers only Yes and No, so it cannot express the third one. MessageBoxW with MB_YESNOCANCEL can, and with the dialog as its owner it disables the dialog while the question is open, so a second Close cannot arrive from the user in the meantime.

The return value needs some care. IDCANCEL must leave the dialog open with its checks untouched, and IDYES must save before closing. Everything else closes without saving. That covers IDNO, and also 0, which MessageBoxW returns when it fails. Treating 0 like IDCANCEL could trap the user in a dialog that refuses to close, whereas closing is what happens today.

Take a form whose 25 associations are all clear when the dialog opens. The user clicks Check All and then Close. At present EndDialog runs at once and the 25 checks are lost. With the change, Check1 holds kTrue, which is -1, in all 25 places, while the remembered form holds 0 there, so the question appears. Yes passes the 25 checks to menuSavePreferences_Click and closes, No closes without storing, and Cancel returns to the dialog with the boxes still checked.

Now take the same start, but the user clicks Check All, then Save, then Close. Save has to replace the remembered form with the one it has just passed on, otherwise Close would ask about changes that are already saved. Save, OK and the Yes answer should therefore go through one helper that reads the form, saves it and remembers it. OK still saves and closes without asking, even when nothing differs.

A test of the dialog should pin down that Close ends it immediately when the checks are untouched, when a check was changed and changed back, and directly after Save. It should also cover the three answers after a real change, for one general preference as well as for one association, since the two are compared separately. IDCANCEL, the command that Escape sends, deserves the same cases, because it shares the path of Close. The signature of showPreferencesDialog stays the same, so its call in platform_windows.cpp is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Runs the modal Preferences dialog for a ViewerState. The viewer pointer arrives with
+ * Runs the modal Preferences dialog for a ViewerState. The pointer to a DialogRun arrives with
  * WM_INITDIALOG and is kept in DWLP_USER for WM_COMMAND. Checkbox ids run consecutively from two
  * base ids, in the order of kGeneralPreferences and of the association array. putForm and takeForm
  * translate between the checkboxes and a Preferences record. Buttons either change the checks
- * without saving, save through menuSavePreferences_Click, or close the dialog.
+ * without saving, save through menuSavePreferences_Click, or close the dialog; closing asks first
+ * if changed checks would be lost.
  */
 #include "shell/preferences_dialog.h"
 
@@ -13,6 +14,12 @@
 #include "shell/win32_helpers.h"
 
 namespace {
+
+// What the dialog works on while it is shown.
+struct DialogRun {
+  ViewerState &viewer;
+  Preferences saved = {}; // the checks as first shown or last saved
+};
 
 void putCheck(HWND dialog, int id, Flag16 checked) {
   CheckDlgButton(dialog, id, static_cast<UINT>(checked == kTrue ? BST_CHECKED : BST_UNCHECKED));
@@ -40,13 +47,23 @@
   return form;
 }
 
-void startDialog(HWND dialog, const ViewerState &viewer) {
+// Whether two forms set every checkbox alike.
+bool sameChecks(const Preferences &one, const Preferences &other) {
+  for (const GeneralPreference &row : kGeneralPreferences) {
+    if (one.*row.box != other.*row.box) return false;
+  }
+  return one.Check1 == other.Check1;
+}
+
+void startDialog(HWND dialog, DialogRun &run) {
   int id = kGeneralPreferenceId;
   // Captions come from the same tables, so each label lines up with the check that putForm sets.
   for (const GeneralPreference &row : kGeneralPreferences) setText(GetDlgItem(dialog, id++), row.caption);
   id = kAssociationId;
   for (const Association &row : kAssociations) setText(GetDlgItem(dialog, id++), row.extension);
-  putForm(dialog, storedPreferences(viewer));
+  putForm(dialog, storedPreferences(run.viewer));
+  // Read back from the checkboxes, as every form is that closeDialog compares with it.
+  run.saved = takeForm(dialog);
 }
 
 // Works on the unsaved checks of the dialog; nothing is stored until a save or OK.
@@ -56,20 +73,38 @@
   putForm(dialog, form);
 }
 
-void runCommand(HWND dialog, ViewerState &viewer, int command) {
+void saveForm(HWND dialog, DialogRun &run) {
+  const Preferences form = takeForm(dialog);
+  menuSavePreferences_Click(run.viewer, form);
+  run.saved = form;
+}
+
+// Asks about unsaved checks: Yes saves them, No drops them, Cancel returns to the dialog.
+void closeDialog(HWND dialog, DialogRun &run) {
+  if (!sameChecks(takeForm(dialog), run.saved)) {
+    const int answer = MessageBoxW(dialog, L"Save the changed preferences?", L"Preferences",
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return;
+    // A question that could not be shown answers 0 and closes like No, so that the dialog can always be left.
+    if (answer == IDYES) saveForm(dialog, run);
+  }
+  EndDialog(dialog, 0);
+}
+
+void runCommand(HWND dialog, DialogRun &run, int command) {
   switch (command) {
   case kCheckAllId: changeAssociations(dialog, checkAllAssociations); break;
   case kUncheckAllId: changeAssociations(dialog, uncheckAllAssociations); break;
   case kDefaultId: changeAssociations(dialog, defaultAssociations); break;
-  // Save stores the form and leaves the dialog open; OK saves and closes; Close and Cancel close
-  // without saving.
-  case kSavePreferencesId: menuSavePreferences_Click(viewer, takeForm(dialog)); break;
+  // Save stores the form and leaves the dialog open; OK saves and closes; Close and Cancel close,
+  // but ask first if there are unsaved checks.
+  case kSavePreferencesId: saveForm(dialog, run); break;
   case IDOK:
-    menuSavePreferences_Click(viewer, takeForm(dialog));
+    saveForm(dialog, run);
     EndDialog(dialog, 0);
     break;
   case kClosePreferencesId:
-  case IDCANCEL: EndDialog(dialog, 0); break;
+  case IDCANCEL: closeDialog(dialog, run); break;
   default: break;
   }
 }
@@ -77,13 +112,13 @@
 INT_PTR CALLBACK preferencesProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
-    // The viewer pointer is stored here so that WM_COMMAND, which carries none, can read it back.
+    // The DialogRun pointer is stored here so that WM_COMMAND, which carries none, can read it back.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    startDialog(dialog, *reinterpret_cast<const ViewerState *>(lParam));
+    startDialog(dialog, *reinterpret_cast<DialogRun *>(lParam));
     return TRUE;
   case WM_COMMAND:
     // The low word of wParam is the control id.
-    runCommand(dialog, *reinterpret_cast<ViewerState *>(GetWindowLongPtrW(dialog, DWLP_USER)), LOWORD(wParam));
+    runCommand(dialog, *reinterpret_cast<DialogRun *>(GetWindowLongPtrW(dialog, DWLP_USER)), LOWORD(wParam));
     return TRUE;
   default: return FALSE;
   }
@@ -93,8 +128,9 @@
 
 void showPreferencesDialog(HWND owner, ViewerState &viewer) {
   const ThemedControls themed;
-  // The call does not return until EndDialog. The viewer's address reaches WM_INITDIALOG as its
-  // lParam.
+  DialogRun run{viewer};
+  // The call does not return until EndDialog, so `run` outlives the dialog. Its address reaches
+  // WM_INITDIALOG as the lParam.
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kPreferencesDialog), owner, preferencesProcedure,
-                  reinterpret_cast<LPARAM>(&viewer));
+                  reinterpret_cast<LPARAM>(&run));
 }
